The normal of a very small or very large triangle comes out as zero, non-finite or imprecise, although its cross product is finite and non-zero. Such triangles should get a proper unit normal, so that valid faces are not mistaken for degenerate ones. Triangles with a zero cross product must still give not-a-number, and ordinary ones the same values as today.

The normal function takes the cross product of b - a and c - a and calls normalized() on it. That method divides by length(), which is the square root of squaredLength(), and the squaring is where the range is lost. A float square overflows once a component passes roughly 1.8e19, and it becomes subnormal or zero once all components fall below roughly 1e-19. The cross product can therefore be perfectly usable while its computed length is infinite, zero or badly rounded.

Take the triangle (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0). Its cross product is about (0, 0, 1e-24), the squared length underflows to 0, and the result today is not-a-number in x and y and infinity in z. With 1e10 in place of 1e-12, the cross product is about (0, 0, 1e20), the squared length is infinity, and the result is (0, 0, 0). If I divide the vector by its largest absolute component first, both cases become (0, 0, 1) before normalisation, and the result is (0, 0, 1) for both.

I want this rescaling only when the squared length is not a normal float, which std::isnormal tests directly. Rescaling every vector would be simpler, but the extra division could change the last bits of ordinary normals, and these helpers are meant to give exactly what the Triangle members give. unitOrZero from the vector header does not fit either, because it returns zero for these triangles and would also hide real degeneracy. Changing Vector3::normalized() itself would reach far more code than triangle normals.

A zero cross product still gives not-a-number in every component, because the scale is 0 and each division is 0 / 0. This matters because degenerate triangles are documented to behave that way. If the cross product itself overflows to infinity, the result stays unusable, but it is now not-a-number throughout, where finite components used to become 0. A test should pin down the two example triangles, a triangle with three collinear points, and an ordinary triangle whose normal must match the plain normalized() result exactly.

@@ -8,12 +8,30 @@
 
 #include "base/check.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessel::legacy {
 
 namespace triangle_math {
 
+namespace {
+
+// The unit vector along v, also when the squared length of v leaves the normal float range. The
+// zero vector still gives not-a-number components.
+Vector3 unitAlong(const Vector3& v) {
+    if (std::isnormal(v.squaredLength())) {
+        return v.normalized();
+    }
+    // Dividing by the largest component first brings the squared length between 1 and 3.
+    const float scale = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return Vector3(v.x / scale, v.y / scale, v.z / scale).normalized();
+}
+
+} // namespace
+
 Vector3 normal(const Vector3& a, const Vector3& b, const Vector3& c) {
-    return (b - a).cross(c - a).normalized();
+    return unitAlong((b - a).cross(c - a));
 }
 
 Vector3 centroid(const Vector3& a, const Vector3& b, const Vector3& c) {
